`pairloom-cli thresholds` prints one threshold and one pair count per population, so an operator choosing a Maximum Percentile cannot see how the pair values are spread or why a population has no threshold. Add a `--distribution` option that prints `population,value,pairs,percent` as CSV instead. For each population it should list the values that have pairs in ascending order, with pairs lacking a value first, their number, and the percentage of the population's pairs reached so far. Without the option the output stays as it is, and `--save` works with or without it.

The command calls `workspace.thresholds(request)`, prints the header `population,threshold,values`, and then writes one row per entry of `result->populations`: the name, `population.threshold()` with three decimals or an empty cell, and `population.values`. That is the outcome of the calculation at one percentile. It says nothing about how the pair values lie around that percentile, so someone choosing `--percentile` has to run the command repeatedly and compare thresholds.

The information is already in the result. `RelatednessDistribution::Population` carries `empty`, the number of pairs without a value, and `counts`, a map from each value in thousandths to its number of pairs. `values` is the total, empty values included. The command receives all of this and prints only the total. The need is therefore one of presentation, and neither the calculation nor the workspace has to change.

A small case shows what is lost. Suppose a population North has 10 pairs: 2 without a value, 3 at 0.250 and 5 at 0.333. At percentile 5 the position falls on a pair without a value, so there is no threshold and the present row is `North,,10`. With `--distribution` the same population gives `North,,2,20.000`, then `North,0.250,3,50.000`, then `North,0.333,5,100.000`. The operator sees that one fifth of the pairs have no value and that a percentile of 20 or more would reach a real one.

I considered adding columns to the existing table, such as the number of empty values. Scripts may read the three columns by position, and one extra number would still not describe the spread. Accepting several percentiles in one run would be another way, but `request.maxPerc` holds a single text, and `--save` would then have to decide which set of thresholds to write. A separate table behind its own option leaves the default output alone and needs only the fields the result already holds.

For the fourth column I prefer a cumulative percentage to a cumulative count, because it is on the same scale as `--percentile`. The value at a given percentile is then roughly that of the first row whose percentage exceeds it. It is only a guide: the percentage is printed with three decimals, and the threshold itself uses an exact, rounded position. With a very large number of pairs, a row just before the last could also show 100.000. The pair counts beside it are exact, so a reader who needs the precise figure can sum them.

The order follows from the data. Pairs without a value sort first in the calculation, so their row comes first, with an empty value cell, and only when `population.empty` is above zero. The map is ordered by key, so the other rows ascend without any sorting. The estimators can probably give negative values, and a key of -125 prints as `-0.125` with the same division by 1000. The name goes through `CsvFile::field` as in the threshold table, so a population name with a comma stays one cell.

The percentage divides by `population.values`, so a population without pairs deserves a check. Such a population has no empty pairs and no counts, so no row is printed and the division never runs. It is absent from the distribution table, while the threshold table still lists it with a count of 0. That suits a table whose rows are values that have pairs.

The other paths should treat both tables alike. The header is written before the outcome is checked, so when nothing is calculated the chosen header still appears, followed by the message on `err` and status 1. `--save` runs after the printing and takes `result->thresholds()`, which does not depend on the table printed, so I see no reason to refuse the combination. The percentile does not alter the distribution rows, but it still determines what `--save` writes. The usage line, the help description and the comment above the function all describe the output, so they have to mention the new option too.

A test should pin down the distribution header and the rows of a small database with both empty and scored pairs, including the empty row coming first and the last percentage being 100.000. It should also check that the pairs of each population add up to the `values` column of the default run with the same options. Two more cases are worth having: `--distribution` with `--save` writes the same settings files as `--save` alone, and a run where nothing is calculated prints only the distribution header to `out` and returns 1. The default output needs no new expectation, because its header and rows are written as before.

@@ -8,24 +8,51 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The rows of one population for --distribution; none when it has no pairs. The pairs without a
+// value come first, as they do in the calculation.
+void printDistribution(const RelatednessDistribution::Population& population, QTextStream& out) {
+    const QString name = CsvFile::field(population.name);
+    quint64 counted = 0;
+    const auto printRow = [&](const QString& value, quint64 pairs) {
+        counted += pairs;
+        const double percent = 100.0 * double(counted) / double(population.values);
+        out << name << ',' << value << ',' << pairs << ',' << QString::number(percent, 'f', 3)
+            << '\n';
+    };
+    if (population.empty > 0)
+        printRow(QString(), population.empty);
+    for (const auto& [thousandths, pairs] : population.counts)
+        printRow(QString::number(double(thousandths) / 1000.0, 'f', 3), pairs);
+}
+
+} // namespace
+
 // pairloom-cli thresholds [--settings-dir DIR] [--percentile P] [--cohorts-back N]
-//                        [--metric NAME] [--save]
+//                        [--metric NAME] [--distribution] [--save]
 //
 // The relatedness thresholds of the configured database, as Calculate Relatedness Values works
 // them out, with the percentile and Cohorts to go Back of the warning settings and the
 // relatedness metric chosen on the main screen unless given.
 // Prints "population,threshold,values": per population the threshold with three decimals
-// (empty when it has none) and the number of pair values, empty ones included. --save writes
+// (empty when it has none) and the number of pair values, empty ones included.
+// --distribution prints "population,value,pairs,percent" instead: per population the values that
+// have pairs in ascending order (the empty value first), the number of pairs with each, and the
+// percentage of the population's pairs up to and including it. --save writes
 // "perc_settings.plf" and the thresholds' metric as Save on the Warning Flag Settings screen does.
 // Exit status: 0 done, 1 nothing calculated or a database failure, 2 bad input.
 int runThresholdsCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
     CommandLine commandLine(
         u"thresholds"_s,
-        u"[--settings-dir DIR] [--percentile P] [--cohorts-back N] [--metric NAME] [--save]"_s,
+        u"[--settings-dir DIR] [--percentile P] [--cohorts-back N] [--metric NAME] "
+        "[--distribution] [--save]"_s,
         u"Calculates the relatedness threshold of every population of the configured database "
         "as Calculate Relatedness Values does, and prints population,threshold,values as CSV: "
         "the threshold with three decimals (empty when the population has none) and the number "
-        "of pair values, empty ones included."_s);
+        "of pair values, empty ones included. With --distribution it prints "
+        "population,value,pairs,percent instead: each value that has pairs, their number and "
+        "the percentage of the population's pairs up to and including that value."_s);
     QCommandLineParser& parser = commandLine.parser();
     commandLine.addSettingsDirOption();
     const QCommandLineOption percentile(
@@ -37,7 +64,10 @@
     const QCommandLineOption metric = metricOption();
     const QCommandLineOption save(
         u"save"_s, u"Write the thresholds to perc_settings.plf with their metric, as Save does."_s);
-    parser.addOptions({percentile, cohortsBack, metric, save});
+    const QCommandLineOption distribution(
+        u"distribution"_s,
+        u"Print the number of pairs per relatedness value instead of the thresholds."_s);
+    parser.addOptions({percentile, cohortsBack, metric, distribution, save});
     if (const auto status = commandLine.parse(args, out, err))
         return *status;
     SettingsFolder folder;
@@ -58,7 +88,8 @@
     const auto result = workspace.thresholds(request);
     if (!result)
         return printRefusal(commandLine, result.refusal(), err);
-    out << "population,threshold,values\n";
+    const bool distributed = parser.isSet(distribution);
+    out << (distributed ? "population,value,pairs,percent\n" : "population,threshold,values\n");
     if (result->outcome != RelatednessDistribution::Calculation::Calculated) {
         out.flush();
         err << "thresholds: nothing calculated: "
@@ -66,6 +97,10 @@
         return 1;
     }
     for (const auto& population : result->populations) {
+        if (distributed) {
+            printDistribution(population, out);
+            continue;
+        }
         const auto t = population.threshold();
         out << CsvFile::field(population.name) << ','
             << (t ? QString::number(double(*t), 'f', 3) : QString()) << ',' << population.values
